RdapClient confuses what a reply says about a name with what it says about the server. When the last try of a name gets status 200 or 404 but the answer breaks off or drips past its time, the server counts as having answered, so it may never be given up. When the last try of a name ends in a 5xx with Retry-After, the next name ignores that wait. Cancelling or giving up also leaves the old count of tries for the next name. A broken answer must count as trouble, a requested wait must hold for the server's other names or end it if past the give-up time, and every new name must start with its full tries.

The function replied() decides two things at once: what the name's answer is, and how the server is doing. The second decision rests on `good`, which is `(status == 200 || status == 404) && !again`. A status arrives with the headers, before the body, so it says little about whether the answer came whole. The only thing that keeps a broken 200 from being `good` is `again`, and `again` is false on the last try of a name.

That makes the last try behave in the opposite way to the first two. On the first two broken tries `again` is true, so `troubleSinceMs` is set or kept. On the third, `server.tries < kTriesAfterServerError` is false, `good` becomes true, `m_anyAnswered` is set and `troubleSinceMs` goes back to -1. The name is reported as Unknown because the connection broke, while the server is recorded as healthy for the same reply.

With the default options of 20 seconds per request and a give-up time of 600 seconds, a server that sends a 200 header and then drips shows the effect. The first name is tried at 0, 22 and 46 seconds, with back-offs of 2 and 4 seconds between the tries, and the third try ends at 66 seconds. At present the trouble is cleared there and the next name starts a new count. Each name costs about 66 seconds and the 600 seconds are never reached, however many names are waiting.

With the new rule the trouble that began at 0 survives the third failure, because a broken exchange is never counted as an answer. Names keep failing one after another until the time since 0, together with the next back-off, reaches 600 seconds, and then abandonServer() ends the rest. That matches what the class promises: a server that has given no answer for `giveUpAfterSeconds` is given up.

I define `broken` once, near the top of replied(), as the condition that the retry branch tests, and use it both there and in the judgement of the server. It has to exclude `tooLarge`. Aborting an oversized reply probably ends it with a cancellation error, which isBrokenExchange() would accept, and the present branch order handles `tooLarge` first. A server that sends too much has still answered, so that case keeps clearing the trouble as it does today.

The second fault concerns Retry-After. The 429 and 5xx branch computes `waitMs` from the header, but `waitMs` is only used inside `if (again)`. For a 5xx on the third try `again` is false, so the wait is computed and then dropped. The name is answered and `schedule(server)` runs with whatever `nextAtMs` already holds. A 429 does not have this problem, because it always sets `again`.

Take a 503 with a Retry-After of 30 seconds, whose third try is answered at 60300 ms while `nextAtMs` is 61200 and the trouble began at 0. Today the next name becomes due at 61200, less than a second after the server asked for half a minute. With the change, `nextAtMs` becomes the larger of 61200 and 90300, so the next name waits until 90300 ms. The failed name is still answered at once.

I keep the two kinds of wait apart. The doubling back-off is our own guess about when to retry the same name, and carrying it over after the last try would slow down every failing server for no stated reason. The wait in Retry-After is a request from the server about its traffic in general. So `waitMs` stays the wait before the same name is asked again, and `askedMs` holds only what the server asked for. After a last try only `askedMs` applies.

Once that wait applies to the next name, it also needs the give-up check. Otherwise a Retry-After of several days on a third try would leave the remaining names waiting for days, although the same header on a first try ends the server immediately. I therefore compute `waitTooLong` for both paths. On a last try the name gets its own plain answer first, and only names still in the queue are abandoned. If none are left, `m_gaveUp` stays untouched, so a single name that fails three times is reported as before.

When the wait is too long I leave `nextAtMs` alone. If I stored it, a name asked for later would sit behind a timer for the whole of that wait. When the wait is acceptable, `nextAtMs` is set before answer() is called, because answer() emits a signal and a slot may call ask() again. Such a call then schedules against the right time. The queue is also checked after answer() returns, since a slot may have called cancel().

The third fault is smaller but has the same root. `tries` belongs to the name in flight, yet neither cancel() nor abandonServer() resets it when it drops the names. If a server has failed twice for a name and cancel() is called, the next name given to that server starts at two, so one failure is enough to make it Unknown. Both functions now set `tries` to 0. In abandonServer() this happens before the loop, because the loop emits answers too.

Three branches repeat the same increment, back-off shift and comparison, so I put them into one local lambda and the shift into `backOffMs`. The nested conditional that builds the reason text for a broken exchange becomes `brokenReason`, with the wording unchanged. Splitting replied() completely into a judging part and an acting part is tempting, but the redirect branch sends a new request and returns early, so a full split would move much code without fixing anything more.

A caller can notice some differences. `anyServerAnswered()` is no longer true merely because a broken 200 or 404 ended a name's tries, and `gaveUp()` can become true for a server that only drips or keeps asking for long waits. Names behind a 5xx with Retry-After are answered later than now. The signals, their arguments and the existing reason texts stay the same, so callers that use ask() and cancel() need no change.

A test needs a local server that declares a length and closes early. With a small give-up time and several names, it should check that the server is given up and that no answer was counted. A second case sends three 503 replies with a short Retry-After and checks when the fourth request arrives, and a variant makes the third wait longer than the give-up time and expects the queued names to be Unknown. A last case cancels after two failures, asks for a new name and expects three tries.

@@ -26,6 +26,35 @@
 {
     return error >= QNetworkReply::ConnectionRefusedError &&
            error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The wait before a name is asked again after so many failed tries of it.
+qint64 backOffMs(int tries)
+{
+    return kFirstBackOffMs << std::min(tries - 1, 8);
+}
+
+// Why an exchange that broke brought no whole answer, in words for the user.
+QString brokenReason(const QNetworkReply &reply, const QString &base, bool tooSlow, bool cutShort,
+                     qint64 tookMs)
+{
+    if (tooSlow) {
+        return QStringLiteral("%1 sent no whole answer within %2 s")
+            .arg(base)
+            .arg(static_cast<double>(tookMs) / 1000.0, 0, 'f', 1);
+    }
+    if (cutShort) {
+        return QStringLiteral("%1: the connection broke in the middle of the answer (%2 of %3 "
+                              "bytes came)")
+            .arg(base)
+            .arg(reply.bytesAvailable())
+            .arg(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0) {
+        return QStringLiteral("%1: the connection broke in the middle of the answer (%2)")
+            .arg(base, reply.errorString());
+    }
+    return QStringLiteral("%1: %2").arg(base, reply.errorString());
 }
 } // namespace
 
@@ -169,8 +198,19 @@
     const bool cutShort = status == 200 && error == QNetworkReply::NoError && !tooLarge &&
                           declared.isValid() && reply->bytesAvailable() < declared.toLongLong();
     RdapAnswer result;
+    // Whatever status came first, a server whose answer did not come whole
+    // has not answered. One whose answer is too large has.
+    const bool broken = !tooLarge && (tooSlow || cutShort || isBrokenExchange(error));
     bool again = false;
+    // The wait before this name is asked again, and the wait the server
+    // itself asked for, which holds for its other names too.
     qint64 waitMs = 0;
+    qint64 askedMs = 0;
+    const auto failedTry = [&server, &again, &waitMs] {
+        ++server.tries;
+        waitMs = backOffMs(server.tries);
+        again = server.tries < kTriesAfterServerError;
+    };
     if (status == 200 && !tooLarge && error == QNetworkReply::NoError && !cutShort) {
         const QByteArray body = reply->read(m_options.replyLimitBytes + 1);
         if (body.size() > m_options.replyLimitBytes)
@@ -181,28 +221,12 @@
         }
     } else if (tooLarge) {
         result.reason = QStringLiteral("the answer is larger than 1 MB");
-    } else if (tooSlow || cutShort ||
-               (error != QNetworkReply::NoError && isBrokenExchange(error))) {
+    } else if (broken) {
         // The answer did not come whole: a reset, a close or a drip in the
         // middle of it. Asked again like any failed request.
-        result.reason =
-            tooSlow ? QStringLiteral("%1 sent no whole answer within %2 s")
-                          .arg(server.base)
-                          .arg(static_cast<double>(m_clock.elapsed() - server.sentAtMs) / 1000.0, 0,
-                               'f', 1)
-            : cutShort
-                ? QStringLiteral("%1: the connection broke in the middle of the answer (%2 of %3 "
-                                 "bytes came)")
-                      .arg(server.base)
-                      .arg(reply->bytesAvailable())
-                      .arg(declared.toLongLong())
-            : status != 0
-                ? QStringLiteral("%1: the connection broke in the middle of the answer (%2)")
-                      .arg(server.base, reply->errorString())
-                : QStringLiteral("%1: %2").arg(server.base, reply->errorString());
-        ++server.tries;
-        waitMs = kFirstBackOffMs << std::min(server.tries - 1, 8);
-        again = server.tries < kTriesAfterServerError;
+        result.reason = brokenReason(*reply, server.base, tooSlow, cutShort,
+                                     m_clock.elapsed() - server.sentAtMs);
+        failedTry();
     } else if (status == 200) {
         // Read, but not as an answer: a decompression that was aborted (a
         // body that unpacks past Qt's safety bound), or another fault.
@@ -216,9 +240,12 @@
         const std::optional<qint64> seconds =
             retryAfter.isEmpty() ? std::nullopt
                                  : retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc());
-        ++server.tries;
-        waitMs = seconds ? *seconds * 1000 : kFirstBackOffMs << std::min(server.tries - 1, 8);
-        again = server.tries < kTriesAfterServerError || status == 429;
+        failedTry();
+        if (seconds) {
+            askedMs = *seconds * 1000;
+            waitMs = askedMs;
+        }
+        again = again || status == 429;
         result.reason = QStringLiteral("%1 answered HTTP status %2").arg(server.base).arg(status);
     } else if (status >= 300 && status < 400) {
         // An RDAP redirector names the server that holds the name: followed
@@ -242,41 +269,47 @@
         result.reason = QStringLiteral("%1 answered HTTP status %2").arg(server.base).arg(status);
     } else {
         result.reason = QStringLiteral("%1: %2").arg(server.base, reply->errorString());
-        ++server.tries;
-        waitMs = kFirstBackOffMs << std::min(server.tries - 1, 8);
-        again = server.tries < kTriesAfterServerError;
+        failedTry();
     }
     result.server = server.base;
     result.httpStatus = status;
     result.checkedAt = QDateTime::currentDateTimeUtc();
 
-    const bool good = (status == 200 || status == 404) && !again;
-    if (good) {
+    const qint64 now = m_clock.elapsed();
+    if ((status == 200 || status == 404) && !broken) {
         m_anyAnswered = true;
         server.troubleSinceMs = -1;
     } else if (server.troubleSinceMs < 0) {
         // The trouble began when the attempt that failed began.
         server.troubleSinceMs = server.sentAtMs;
     }
+    // The back-off is for the name that is asked again; the wait the server
+    // asked for is kept whichever name comes next.
+    const qint64 holdMs = again ? waitMs : askedMs;
+    // A wait past the give-up time ends the server now.
+    const bool waitTooLong =
+        (again || askedMs > 0) && m_options.giveUpAfterSeconds > 0 &&
+        now - server.troubleSinceMs + holdMs >= qint64(m_options.giveUpAfterSeconds) * 1000;
+    const QString whyGivenUp =
+        result.reason + QStringLiteral(", and the wait it asks is past the give-up time");
+    // Set before the answer is told: who hears it may ask for more names.
+    if (!waitTooLong)
+        server.nextAtMs = std::max(server.nextAtMs, now + holdMs);
     if (again) {
-        // The name is asked again once the wait is over; a wait past the
-        // give-up time ends the server now.
-        const qint64 now = m_clock.elapsed();
-        if (m_options.giveUpAfterSeconds > 0 &&
-            now - server.troubleSinceMs + waitMs >= qint64(m_options.giveUpAfterSeconds) * 1000) {
-            abandonServer(server,
-                          result.reason + QStringLiteral(", and the wait it asks is past the "
-                                                         "give-up time"));
-            return;
-        }
-        server.nextAtMs = std::max(server.nextAtMs, now + waitMs);
-        schedule(server);
+        // The name is asked again once the wait is over.
+        if (waitTooLong)
+            abandonServer(server, whyGivenUp);
+        else
+            schedule(server);
         return;
     }
     server.tries = 0;
     server.names.pop_front();
     answer(name, result);
-    schedule(server);
+    if (waitTooLong && !server.names.empty())
+        abandonServer(server, whyGivenUp);
+    else
+        schedule(server);
 }
 
 void RdapClient::cancel()
@@ -285,6 +318,8 @@
         server->timer->stop();
         m_pending -= static_cast<qint64>(server->names.size());
         server->names.clear();
+        // The tries were those of a name that is gone.
+        server->tries = 0;
         if (server->inFlight) {
             server->inFlight->disconnect(this);
             server->inFlight->abort();
@@ -301,6 +336,8 @@
 void RdapClient::abandonServer(Server &server, const QString &why)
 {
     m_gaveUp = true;
+    // A name asked later starts with all its tries.
+    server.tries = 0;
     while (!server.names.empty()) {
         RdapAnswer unknown;
         unknown.server = server.base;
